The no-source crop tests leave two gaps. Every wall in the crop table has either several rows or several columns, so a tile placed on both axes, with or without bezel compensation, goes unchecked, as does the refusal text for such a wall. The tests also see the computation only through the controller, where a wall that is not set and a refused setting both just leave the crop off. Please cover walls of two rows and several columns, check the computation's own result for each table case, and check that neighbouring columns meet without gaps.

The crop table drives one parameterised test, which writes the two settings, calls the controller and then looks at the processing group. The rows around the places I touch all have a zero for either the row count or the column count. `RowBelowTheWall` uses "1:0:2:0" and `ColumnRightOfTheWall` uses "0:1:0:2", and the bezel cases follow the same pattern, with "0:2:0:1" or "1:0:1:0". A wall that really has both rows and columns is never tried.

That matters because the two axes share one text and one rectangle. If the computation took the row number for the column number only when both counts are set, or applied one axis's bezel to the other axis, every present case could still pass. A real video wall usually has both, so the untested combination is probably the common one in use.

The second gap is what the test can observe. An all-zero setting and a refused setting both end with `m_bCropEnabled` false, and only the log separates them. `ComputeNoSourceCrop` returns `NOSOURCE_CROP_OFF` for the first and `NOSOURCE_CROP_INVALID` for the second, but the present test never looks at that value. The header says the function is kept apart from the controller so that it can be checked over any texts, and calling it directly is the natural use of that.

For the table I add walls of two rows and three columns, written "1:2:row:column". Each expected rectangle can be derived from single-axis results. Three columns of a 1920-pixel picture are 640 wide, and two rows are 544 and 528 high. "1:2:1:2" without bezels must therefore give x 1280, y 544, width 640 and height 528. The present cases contain no such input, so a mistake there would go unseen today.

The bezel cases combine neighbouring rows in the same way. `BezelMiddleColumn` has x 736 and width 448 for "100:140:100:100", and `BezelLastRow` has y 688 and height 384 for "100:100:50:90". With the monitor text "100:140:50:90", the tile "1:2:1:1" has both compensations, so I expect {736, 688, 448, 384}. If the code swapped the axes or used one bezel for both, at least one of these four numbers would differ.

I also keep one wall of both axes with a bezel on the columns only. "1:2:1:1" with "100:140:100:100" has equal visible and outer heights, so the rows lose nothing and the tile is {736, 544, 448, 528}. This separates a correct per-axis compensation from one that cuts the rows as soon as the columns have a bezel. A setting whose visible size exceeds its outer size on one axis only is a different question, and I do not guess its result.

The refusal texts need care, because their field order is not the order of the setting. From `ColumnRightOfTheWall`, "0:1:0:2" is logged as <1:1:0:2:0>, and from `RowBelowTheWall`, "1:0:2:0" is logged as <1:0:1:0:2>. After the leading 1 come the column count, the row count, the column and the row, with both counts as written in the setting. For "1:2:3:0" that gives <1:2:1:0:3>, and for "1:2:0:3" it gives <1:2:1:3:0>. With four different numbers in the setting, a swapped pair shows up in the text.

One further row leaves the last number out. "1:2:1" names the second row and no column, and a missing number counts as 0, so the tile is the left one of the bottom row, {0, 544, 640, 528}. It has the same meaning as the written-out form, but it checks that the missing number falls on the column when both counts are set.

For the computation's own result I add a second `TEST_P` to the same fixture instead of a second table. Each case already holds what is needed: `bEnabled` means `NOSOURCE_CROP_ON`, a refusal text means `NOSOURCE_CROP_INVALID`, and neither means `NOSOURCE_CROP_OFF`. A separate list of expected values would have to be kept in step with this one by hand. The rectangle is compared only for the enabled cases, since nothing promises its content otherwise.

Both parameterised tests need the same log check: exactly one refusal line with the expected text, or no refusal line at all. I move that check unchanged into a fixture method, `ExpectRefusalLog`, so that the two tests cannot drift apart. It still counts at priority 600 and still demands the full text exactly once. In the direct test it also shows that the computation itself logs the refusal, as its header states.

The rectangle types differ in one detail. `RECT_S` has unsigned width and height, while `T_NoSourceCropRect` has `SInt32` for all four values. In the direct test I therefore cast the expected width and height to `SInt32`, which avoids a signed and unsigned comparison. The expected sizes in the table are far below the limit of `SInt32`, so the cast changes nothing in the comparison.

Single tiles do not show that a wall fits together, so I add one test that walks along whole rows of tiles. It covers walls of one or two rows and two to six columns, and each tile has to start where its left neighbour ends. Those column counts all divide the picture's 120 units of 16 pixels, so the width is exactly 1920 divided by the count. For five columns that means 384, with tiles starting at 0, 384, 768, 1152 and 1536.

I keep that walk to counts whose result is certain. With seven columns there would be a remainder, and how more than one spare unit is shared out is not something these cases establish, so I would have to check the implementation before stating it. A single tile for the whole picture is excluded too, since "0:0:0:0" means that no crop is set. For the rows I use the spans the table already implies: 1072 for one row, and 544 then 528 for two.

The walk needs no processing group, because it calls the computation alone, so it is a plain `TEST`. It builds the crop text from the counts and positions and puts it in a `SCOPED_TRACE`, so a failure names the wall and the tile. It stops at the first tile that is not enabled, since its rectangle would say nothing. I also mend the description at the top, which speaks of the tile only on a started processing group, while the tile is now computed alone as well.

@@ -1,6 +1,7 @@
 // The generic decoder controller's computations from the settings: the
-// no-source tile of a video wall on a started processing group of the media
-// stand-in, and the switch queued from a reconnect text.
+// no-source tile of a video wall, computed alone and applied on a started
+// processing group of the media stand-in, and the switch queued from a
+// reconnect text.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -46,11 +47,26 @@
     {"RowBelowTheWall", "1:0:2:0", "0:0:0:0", false, {}, "no source crop param <1:0:1:0:2> ."},
     {"ColumnRightOfTheWall", "0:1:0:2", "0:0:0:0", false, {}, "no source crop param <1:1:0:2:0> ."},
     {"NegativeValue", "0:-1:0:0", "0:0:0:0", false, {}, "no source crop param <1:-1:0:0:0> ."},
+    // Rows and columns together. The settings name the row first, the
+    // refusals the column.
+    {"TopLeftOfTwoByThree", "1:2:0:0", "0:0:0:0", true, {0, 0, 640, 544}, nullptr},
+    {"TopMiddleOfTwoByThree", "1:2:0:1", "0:0:0:0", true, {640, 0, 640, 544}, nullptr},
+    {"BottomRightOfTwoByThree", "1:2:1:2", "0:0:0:0", true, {1280, 544, 640, 528}, nullptr},
+    {"MissingColumnIsTheFirst", "1:2:1", "", true, {0, 544, 640, 528}, nullptr},
+    {"RowBelowTwoByThree", "1:2:3:0", "0:0:0:0", false, {}, "no source crop param <1:2:1:0:3> ."},
+    {"ColumnRightOfTwoByThree", "1:2:0:3", "0:0:0:0", false, {}, "no source crop param <1:2:1:3:0> ."},
     {"BezelFirstColumn", "0:2:0:0", "100:140:100:100", true, {0, 0, 544, 1072}, nullptr},
     {"BezelMiddleColumn", "0:2:0:1", "100:140:100:100", true, {736, 0, 448, 1072}, nullptr},
     {"BezelLastColumn", "0:2:0:2", "100:140:100:100", true, {1376, 0, 544, 1072}, nullptr},
     {"BezelFirstRow", "1:0:0:0", "100:100:50:90", true, {0, 0, 1920, 400}, nullptr},
     {"BezelLastRow", "1:0:1:0", "100:100:50:90", true, {0, 688, 1920, 384}, nullptr},
+    // Both bezels at once: each axis loses its own pixels, 96 beside an
+    // inner column edge and 144 at the edge between the rows.
+    {"BezelTopLeftOfTwoByThree", "1:2:0:0", "100:140:50:90", true, {0, 0, 544, 400}, nullptr},
+    {"BezelTopMiddleOfTwoByThree", "1:2:0:1", "100:140:50:90", true, {736, 0, 448, 400}, nullptr},
+    {"BezelBottomMiddleOfTwoByThree", "1:2:1:1", "100:140:50:90", true, {736, 688, 448, 384}, nullptr},
+    {"BezelBottomRightOfTwoByThree", "1:2:1:2", "100:140:50:90", true, {1376, 688, 544, 384}, nullptr},
+    {"BezelOnTheColumnsOnly", "1:2:1:1", "100:140:100:100", true, {736, 544, 448, 528}, nullptr},
     // Visible wider than outer, or a zero: no compensation.
     {"BezelOffWhenVisibleExceedsOuter", "0:2:0:1", "140:100:100:100", true, {640, 0, 640, 1072}, nullptr},
     {"BezelOffWithAZero", "0:2:0:1", "0:140:100:100", true, {640, 0, 640, 1072}, nullptr},
@@ -68,6 +84,16 @@
 
 class DecoderCropTest : public VideoTest, public testing::WithParamInterface<CropCase>
 {
+protected:
+    // The case's refusal logged exactly once, or no refusal at all.
+    void ExpectRefusalLog()
+    {
+        const CropCase& c = GetParam();
+        EXPECT_EQ(Log().Count(600, "no source crop param"), c.pszLog != nullptr ? 1u : 0u);
+        if (c.pszLog != nullptr) {
+            EXPECT_EQ(Log().Count(600, c.pszLog), 1u);
+        }
+    }
 };
 
 TEST_P(DecoderCropTest, CropsTheNoSourcePictureToTheTile)
@@ -92,10 +118,30 @@
         EXPECT_EQ(stGot.u32Width, c.stRect.u32Width);
         EXPECT_EQ(stGot.u32Height, c.stRect.u32Height);
     }
-    EXPECT_EQ(Log().Count(600, "no source crop param"), c.pszLog != nullptr ? 1u : 0u);
-    if (c.pszLog != nullptr) {
-        EXPECT_EQ(Log().Count(600, c.pszLog), 1u);
-    }
+    ExpectRefusalLog();
+}
+
+// The computation alone tells a wall that is not set from a refused setting;
+// on the processing group both only leave the crop off.
+TEST_P(DecoderCropTest, ComputesTheTileAndTellsOffFromInvalid)
+{
+    const CropCase& c = GetParam();
+    E_NoSourceCrop eExpected = NOSOURCE_CROP_OFF;
+    if (c.bEnabled)
+        eExpected = NOSOURCE_CROP_ON;
+    else if (c.pszLog != nullptr)
+        eExpected = NOSOURCE_CROP_INVALID;
+
+    T_NoSourceCropRect stGot = {};
+    EXPECT_EQ(ComputeNoSourceCrop(c.pszMon, c.pszCrop, &stGot), eExpected);
+
+    if (c.bEnabled) {
+        EXPECT_EQ(stGot.s32X, c.stRect.s32X);
+        EXPECT_EQ(stGot.s32Y, c.stRect.s32Y);
+        EXPECT_EQ(stGot.s32Width, static_cast<SInt32>(c.stRect.u32Width));
+        EXPECT_EQ(stGot.s32Height, static_cast<SInt32>(c.stRect.u32Height));
+    }
+    ExpectRefusalLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecoderCropTest, testing::ValuesIn(CROP_CASES),
@@ -144,6 +190,38 @@
     objReloader.join();
     EXPECT_EQ(s32Other, 0) << "crops that neither setting gives";
     EXPECT_EQ(Log().Count(600, "no source crop param"), 0u);
+}
+
+// Walls of one or two rows and two to six columns, no bezels: these column
+// counts divide the picture's 120 units of 16 pixels evenly, so the tiles of
+// a row are equally wide and each starts where its left neighbour ends.
+TEST(NoSourceCropTest, TilesOfARowMeetWithoutAGap)
+{
+    struct RowSpan {
+        SInt32 s32Rows; // of the wall
+        SInt32 s32Row;  // this one, from 0
+        SInt32 s32Y;
+        SInt32 s32Height;
+    };
+    const RowSpan astRow[] = {{1, 0, 0, 1072}, {2, 0, 0, 544}, {2, 1, 544, 528}};
+    for (const RowSpan& stRow : astRow) {
+        for (SInt32 s32Cols = 2; s32Cols <= 6; ++s32Cols) {
+            SInt32 s32Left = 0;
+            for (SInt32 s32Col = 0; s32Col < s32Cols; ++s32Col) {
+                const std::string strCrop = std::to_string(stRow.s32Rows - 1) + ":" +
+                                            std::to_string(s32Cols - 1) + ":" +
+                                            std::to_string(stRow.s32Row) + ":" + std::to_string(s32Col);
+                SCOPED_TRACE(strCrop);
+                T_NoSourceCropRect stTile = {};
+                ASSERT_EQ(ComputeNoSourceCrop("0:0:0:0", strCrop.c_str(), &stTile), NOSOURCE_CROP_ON);
+                EXPECT_EQ(stTile.s32X, s32Left);
+                EXPECT_EQ(stTile.s32Y, stRow.s32Y);
+                EXPECT_EQ(stTile.s32Width, NOSOURCE_PIC_WIDTH / s32Cols);
+                EXPECT_EQ(stTile.s32Height, stRow.s32Height);
+                s32Left += stTile.s32Width;
+            }
+        }
+    }
 }
 
 std::list<T_SwitchOpt> TakeSwitches()
